A script can only check a condition at the moment its line is reached. To test something that takes time, an author has to guess a `wait` before `expect`: too short fails a healthy game, too long hides how late the change came.

Let scripts write `expect within SECONDS` before the usual condition, with the same range of seconds as `wait`. It should go on as soon as the condition holds, and treat an object that does not exist yet as not ready. If time runs out, the result is what a plain `expect` gives then, and a failed expectation also reports the time waited. An unknown static should be reported without waiting. Plain `expect` lines keep their results and messages.

`Expect` reads its subject once, compares it once and returns. Everything it needs is available at that instant: the value comes from `ObjectValue` or `Statics::Read`, and `Compare` decides. No frame passes inside the command, so a condition that comes true ten frames later is simply false, and `expectationFailed_` is set.

The commands that only give the game time are `frames`, which takes a whole number of frames, and `wait`, which parses a number and calls `runtime_.Seconds(seconds)`. The author therefore has to know in advance how long a fade, a load or a service answer takes. A guess that is right today becomes wrong when the timing is tuned, and a generous guess leaves the script acting on a much later state than the one it meant to check.

The form I want is `expect within 5 Score.total == 3`. Under the present lines `a[0]` is `within` and `a[1]` is `5`, so the operator check returns "unknown operator '5'" and the script ends in an error. That means the spelling is free: any line where the word after `within` is not an operator already fails today. I treat the line as timed only in that case, so `expect within == 3` still goes to `Statics::Read` with the name `within`, as it does now.

I extend `expect` rather than add a separate command because the condition is the same in both forms. A second command would need its own copy of the operator list, the reading of the subject and the failure report, and those copies would drift apart. It also fits the class as declared: `Expect` already takes the argument list, and everything new can live in helpers local to the file and in a lambda inside `Expect`, without another private member.

Parsing moves into `ParseExpectation`, which fills an `Expectation` with the subject, the operator, the expected value and an optional number of seconds. The expected value is still cut from the raw line, so texts with spaces keep working. What changes is the number of words to skip: 3 for the plain form, and 5 for the timed form, where `expect`, `within`, the seconds, the subject and the operator come first. Leaving that at 3 would make the expected value `Score.total == 3` in my example, which is the easiest mistake to make here.

The seconds follow the bounds of `wait`: not negative and at most 1e6. I move that test into `ParseSeconds` and let `wait` use it too, so the two cannot diverge. The condition in the `wait` handler is only the negated form of the same bounds, so it accepts the same numbers and keeps its message.

Evaluation becomes a lambda that sets `actual` and `holds` and returns the reason when the condition cannot be evaluated. It runs once before any frame is stepped. The plain form has no seconds, so its frame count is 0, the loop body never runs, and the first evaluation is the answer. A timed condition that already holds also steps nothing, so it costs no game time.

While time remains, the loop steps a single frame and evaluates again until `holds` is true. I step with `runtime_.Frames(1)` instead of calling `runtime_.Seconds` in larger pieces, because the script should continue on the very frame where the condition came true. A coarser step would bring back a small version of the guessed wait, and it could miss a state that lasts only a few frames.

The number of frames comes from dividing the seconds by `runtime_.frameSeconds()` and rounding up, in line with the runtime's own description of `Seconds` as whole frames covering at least that time. At 60 frames per second, 5 seconds should be 300 frames. Floating-point division can land a hair above a whole number, and `std::ceil` would then give 301, so `FramesCovering` subtracts 1e-6 of a frame first. Counting frames is also steadier than adding up the frame time in a `double`, where the error would grow with every step.

Errors need a decision of their own. Take `expect within 2 @Canvas/Menu:active == true`, where the menu is created by the 40th frame from now and is active. A plain `expect` at this point returns "no object 'Canvas/Menu'", which `Run` turns into a script error. In the timed form that message only means "not yet": the loop keeps stepping, the 40th frame makes `holds` true, and the script goes on from there with most of its 120 frames unused. If the menu never appears, the error from the last evaluation is returned, just as a plain `expect` on that frame would return it.

An operator that does not apply is handled the same way, since a field may be null for a few frames before it holds a number. The price is that a mistyped object key also uses up its whole limit before it is reported. I accept that, because the error texts from `ObjectValue` do not separate a permanent mistake from a passing one, and game time without a window is probably cheap. An unknown static is different: the game's statics are registered at program start, so waiting cannot make one appear. The frame count is therefore 0 when a static cannot be read.

The failure report keeps its three lines, and the plain form prints exactly what it prints today, because the subject is still the word the author wrote. For a timed expectation I add a line with the seconds and the frames. Without it, the actual value could be mistaken for the value at the moment the line was reached, when it really belongs to the last frame. The outcomes stay the same as well. The fuzz harness stores the result of `Run` in an `int`, and it sees no new number from this.

One limit deserves mention to script authors. The condition is checked only between frames and `Compare` is exact, so `==` on a value that moves continuously can step past the target without ever matching it. For such values `>=` or `<=` is the right operator. That is already true of a plain `expect`, and adding a tolerance only for the timed form would make the same operator mean two things.

Tests should pin down the boundaries. A condition that already holds must step 0 frames, and one that becomes true on a known frame must stop on exactly that frame. A condition that never holds must step the full count, 60 for one second at 60 frames per second, and return `ExpectationFailed`. An object created during the wait must pass, while an object that never appears and an unknown static must both return `ScriptError`, the latter with no frame stepped. I would also cover an expected text with spaces in the timed form, `within 0`, a negative number of seconds, and a plain failing `expect` whose report must stay character for character the same.

@@ -4,7 +4,9 @@
  * constructor, drive the runtime, write statics or configure the demo services. A handler reports
  * a malformed line through its returned text, while a failed expectation travels through a member
  * flag that Run checks after each command. The current line is kept in a member too, because
- * values that may hold spaces are cut from the raw text and not from the split words.
+ * values that may hold spaces are cut from the raw text and not from the split words. An
+ * expectation may be given time to come true: "expect within 5 Class.field == 3" steps frames until
+ * the condition holds or five seconds of game time have passed.
  */
 #include "apps/sim/ScriptRunner.h"
 
@@ -113,6 +115,17 @@
   return true;
 }
 
+// A stretch of game time, with the same bounds for wait and for expect within.
+bool ParseSeconds(const std::string& text, double& out) {
+  return ParseNumber(text, out) && out >= 0 && out <= 1e6;
+}
+
+// How many whole frames cover the given time. The small allowance absorbs the rounding of the
+// division, which could otherwise turn an exact multiple of the frame time into one frame more.
+long long FramesCovering(double seconds, double frameSeconds) {
+  return static_cast<long long>(std::ceil(seconds / frameSeconds - 1e-6));
+}
+
 // An optional last argument giving a gesture's duration.
 bool ParseDuration(const ScriptRunner::Arguments& a, std::size_t index, double& seconds) {
   // With no such argument seconds keeps the default that the caller put there.
@@ -163,6 +176,39 @@
   if (op == "!=") return result = actual != expected, true;
   return false;
 }
+
+bool IsOperator(const std::string& word) {
+  return word == "==" || word == "!=" || word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// The parts of an expect line.
+struct Expectation {
+  std::string subject;  // Class.field or @PATH:key
+  std::string op;
+  nlohmann::json expected;
+  std::optional<double> seconds;  // the limit of "within SECONDS"; empty: checked at once
+};
+
+// Returns an error message for a malformed line, or "" when out is filled.
+std::string ParseExpectation(const ScriptRunner::Arguments& a, const std::string& line, Expectation& out) {
+  // With an operator after it, within is read as the name of a static like any other word.
+  const bool timed = a.size() >= 2 && a[0] == "within" && !IsOperator(a[1]);
+  if (timed) {
+    double seconds = 0;
+    if (a.size() < 5 || !ParseSeconds(a[1], seconds))
+      return "expect within takes a number of seconds, Class.field, an operator and a value";
+    out.seconds = seconds;
+  }
+  if (a.size() < 3) return "expect takes Class.field, an operator and a value";
+  const std::size_t first = timed ? 2 : 0;
+  out.subject = a[first];
+  out.op = a[first + 1];
+  if (!IsOperator(out.op)) return "unknown operator '" + out.op + "'";
+  // The expected value is everything after the operator, so a text with spaces needs no quotes. The
+  // third word skipped besides the subject and the operator is the command itself.
+  out.expected = ScriptValue(Rest(line, first + 3));
+  return "";
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(HeadlessRuntime& runtime, std::ostream& out, std::ostream& err)
@@ -176,8 +222,7 @@
   });
   AddCommand("wait", [this](const Arguments& a) -> std::string {
     double seconds = 0;
-    if (a.size() != 1 || !ParseNumber(a[0], seconds) || seconds < 0 || seconds > 1e6)
-      return "wait takes a number of seconds";
+    if (a.size() != 1 || !ParseSeconds(a[0], seconds)) return "wait takes a number of seconds";
     runtime_.Seconds(seconds);
     return "";
   });
@@ -307,29 +352,41 @@
 
 // The returned text covers only expectations that cannot be evaluated. One that is evaluated and
 // turns out false returns "" like a success and sets expectationFailed_ instead, which lets Run
-// give the two cases different outcomes.
+// give the two cases different outcomes. With a time limit both are judged on the last frame.
 std::string ScriptRunner::Expect(const Arguments& a) {
-  if (a.size() < 3) return "expect takes Class.field, an operator and a value";
-  const std::string& op = a[1];
-  if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
-    return "unknown operator '" + op + "'";
+  Expectation e;
+  if (std::string malformed = ParseExpectation(a, line_, e); !malformed.empty()) return malformed;
   std::optional<nlohmann::json> actual;
-  if (IsObjectWord(a[0])) {
-    std::string error;
-    actual = ObjectValue(a[0].substr(1), error);
-    if (!actual) return error;
-  } else {
-    actual = Statics::Read(a[0]);
-    if (!actual) return "unknown static '" + a[0] + "'";
-  }
-  // The expected value is everything after the operator, so a text with spaces needs no quotes.
-  const nlohmann::json expected = ScriptValue(Rest(line_, 3));
   bool holds = false;
-  if (!Compare(*actual, op, expected, holds)) return "operator " + op + " does not apply to " + actual->dump();
+  // Returns why the condition cannot be evaluated on the present frame, or "" with holds set.
+  const auto evaluate = [&]() -> std::string {
+    if (IsObjectWord(e.subject)) {
+      std::string reason;
+      actual = ObjectValue(e.subject.substr(1), reason);
+      if (!actual) return reason;
+    } else {
+      actual = Statics::Read(e.subject);
+      if (!actual) return "unknown static '" + e.subject + "'";
+    }
+    if (!Compare(*actual, e.op, e.expected, holds))
+      return "operator " + e.op + " does not apply to " + actual->dump();
+    return "";
+  };
+  std::string error = evaluate();
+  // An object may still be created while time passes, so its errors only mean "not yet". Statics
+  // are registered at program start, and waiting for an unknown one would be in vain.
+  const bool canChange = IsObjectWord(e.subject) || actual.has_value();
+  const long long frames = e.seconds && canChange ? FramesCovering(*e.seconds, runtime_.frameSeconds()) : 0;
+  for (long long frame = 0; frame < frames && !holds; ++frame) {
+    runtime_.Frames(1);
+    error = evaluate();
+  }
+  if (!error.empty()) return error;
   if (!holds) {
     err_ << "line " << lineNumber_ << ": expectation failed: " << line_ << "\n"
-         << "  expected: " << a[0] << " " << op << " " << expected.dump() << "\n"
+         << "  expected: " << e.subject << " " << e.op << " " << e.expected.dump() << "\n"
          << "  actual:   " << actual->dump() << "\n";
+    if (e.seconds) err_ << "  waited:   " << *e.seconds << " seconds (" << frames << " frames)\n";
     expectationFailed_ = true;
   }
   return "";
@@ -366,7 +423,8 @@
   const std::string path = word.substr(0, colon), key = word.substr(colon + 1);
   SceneObject* object = StateDump::FindByPath(path);
   // This has to come before the null check: for exists a missing object is the answer false, while
-  // for other keys it is an error.
+  // for other keys it is an error. The object is looked up afresh on each call, because expect
+  // within asks again on later frames.
   if (key == "exists") return object != nullptr;
   if (!object) {
     error = "no object '" + path + "'";
